The IO Monitoring row tests check how many rows of each kind are shown, but hardly which ones. Apart from that number, they look at one lamp, one output button and one analog box, so a lamp or pulse box left standing beyond the reported count goes unnoticed. The channel count the page holds is compared for digital inputs only. I want these tests to fail, naming the widget, when any part of a row is shown or hidden wrongly. They should also cover counts that change while the page is open.

The row test loads four counts, asks ShownRows for a number per kind and compares it with the expected row. After that it makes four spot checks: ChannelCount for IoKind::DigitalInput, the lamp of input 1, the button of output 12 and the box of analog input 1. The comment above the last three says that every part of a row follows its label, but three widgets out of the whole page are a thin sample for that sentence.

Two kinds of mistake get through. A number of shown rows says nothing about their position, so a page that shows the wrong rows in the right quantity can satisfy ShownRows. The second mistake is a part that does not go with its row. No output lamp and no pulse box has its hidden state checked here, and the remaining parts are checked on a single channel each.

The data row "16 inputs show 12 rows" makes this concrete. It reports 4 outputs and 2 pulse inputs. Suppose the page forgets to hide doLamp5. ShownRows probably looks at labels, so it still gives 4 for the outputs, Toggle(12) is hidden as expected, and the test passes. With a check of every part, the same page yields the text "doLamp5" where an empty string is expected, and the failure message carries the name of the culprit. A forgotten piBox3 behaves the same way: it passes today and is named afterwards.

I want one description of what a row consists of, and one function that walks it. The table kRowKinds lists, per kind, the prefix of the object names, the number of rows the page has, and the parts: label and lamp for inputs, label, lamp and toggle for outputs, label and box for analog and pulse. MisplacedParts takes the four expected counts and collects each widget whose isHidden state disagrees with channel > count. Since it checks position and parts together, the single comparison covers the three spot checks it replaces.

Returning the names as a joined QString is deliberate. A bool would only say that something is wrong, and a QStringList compared by QCOMPARE tends to report sizes or an index first. Two strings are printed as their text, cut short only past roughly 250 characters, so the message reads as a list of widgets to look at. The ShownRows comparisons stay, because a plain wrong number is still the quickest thing to read when a whole count is off.

The function looks each part up as a QWidget by its object name through ChildNamed, so it needs no branch per widget type. ChildNamed ends the program with the missing name when a widget does not exist. If a row or one of its parts ever disappears from the page, the test therefore stops loudly instead of skipping it. I use isHidden rather than isVisible, as the present checks do, because isHidden reports the widget's own state and does not depend on whether its parents are on screen.

The limits 12 and 6 stand as literals in the table. The page's header offers constants for them through the core library, but a test that takes its expectation from the same constant as the code would follow an accidental change without complaint. The row test already passes 12 and 6 to ShownRows as literals, so this also matches its habit.

ChannelCount gets the same treatment. ChannelCounts gathers the value for all four kinds in the order inputs, outputs, analog, pulse, which is also the order of the rows list in the test data. For the data row "beyond every limit", the reported 99, 13, 7 and 255 must come back as 12, 12, 6 and 6, where only the first of these is compared today. ChannelCount returns the stored count for whichever kind it is given, so I expect the limit to hold for the other three as well.

The boundary just below the limits deserves a data row too. The present data has counts above the limits and counts well below them, but none that leaves exactly the last row of each kind hidden. With 11, 11, 5 and 5, an off-by-one in the hiding shows up as diLabel12 or aiBox6 and their neighbours.

The other gap is a second load. The failed-read test ends with fewer outputs and pulse inputs than it started with, but no rows come back there. LoadChannelCounts promises to show as many rows of each kind as it reads, so this should work in both directions. A data-driven test loads one set of counts, checks it, loads another and checks again. The cases are more rows, fewer rows, none followed by all, and a mix where two kinds vanish while the other two appear. Every count in it lies within the limits, so the expected rows are simply the new counts.

The failed-read test gains the same whole-row check with 6, 2, 3 and 1. This matters there because kinds that keep their rows and kinds that lose some are mixed in one load, which is where a part could be left behind. The numbers follow from the four comparisons already at the end of that test.

In the virtual controller test I compare the shown rows with the counts the page itself holds, not with the controller's identity. The identity may carry a number larger than the page can show for some kind, and whether the simulated model does so is something I would have to check. The page's own counts are right in either case, and the existing comparison with digitalInputs still ties the page to the device. Nothing in the page has to change, and the only new includes are QStringList and QWidget, which the helpers use directly.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -46,6 +48,52 @@
 // The index SelectTab takes for the IO Monitoring page; a hidden page reads nothing, so the
 // fixture selects it.
 constexpr int kIoTab = 2;
+
+// One kind of channel: the start of its widgets' object names, the rows the page has for it and
+// the parts of each row.
+struct RowKind {
+    IoKind kind;
+    const char* prefix;
+    int rows;
+    std::vector<const char*> parts;
+};
+
+// In the order the tests list counts: inputs, outputs, analog and pulse.
+const std::vector<RowKind> kRowKinds = {
+    {IoKind::DigitalInput, "di", 12, {"Label", "Lamp"}},
+    {IoKind::DigitalOutput, "do", 12, {"Label", "Lamp", "Toggle"}},
+    {IoKind::AnalogInput, "ai", 6, {"Label", "Box"}},
+    {IoKind::PulseInput, "pi", 6, {"Label", "Box"}}};
+
+// The counts the page holds, in the order of kRowKinds.
+QList<int> ChannelCounts(const CIoMonitoringTab& page) {
+    QList<int> counts;
+    for (const RowKind& row : kRowKinds) {
+        counts.append(page.ChannelCount(row.kind));
+    }
+    return counts;
+}
+
+// Names the widgets that are shown beyond the count of their kind or hidden within it. Empty when
+// the first rows of each kind, as many as `counts` says, are shown whole and the others are not.
+QString MisplacedParts(const CIoMonitoringTab& page, const QList<int>& counts) {
+    QStringList misplaced;
+    int index = 0;
+    for (const RowKind& row : kRowKinds) {
+        const int count = counts[index++];
+        for (int channel = 1; channel <= row.rows; ++channel) {
+            for (const char* part : row.parts) {
+                const QString name =
+                    QStringLiteral("%1%2%3").arg(row.prefix).arg(part).arg(channel);
+                const bool hidden = kestrova::test::ChildNamed<QWidget>(page, name).isHidden();
+                if (hidden != (channel > count)) {
+                    misplaced.append(name);
+                }
+            }
+        }
+    }
+    return misplaced.join(QStringLiteral(" "));
+}
 
 // The main window with the IO Monitoring page shown and a stand-in controller ready to connect.
 struct IoPage {
@@ -126,6 +174,7 @@
         QTest::newRow("16 inputs show 12 rows") << 16 << 4 << 2 << 2 << QList<int>{12, 4, 2, 2};
         QTest::newRow("no analog inputs") << 8 << 8 << 0 << 4 << QList<int>{8, 8, 0, 4};
         QTest::newRow("beyond every limit") << 99 << 13 << 7 << 255 << QList<int>{12, 12, 6, 6};
+        QTest::newRow("one below every limit") << 11 << 11 << 5 << 5 << QList<int>{11, 11, 5, 5};
         QTest::newRow("nothing") << 0 << 0 << 0 << 0 << QList<int>{0, 0, 0, 0};
     }
     void rowsFollowTheReportedCounts() {
@@ -141,11 +190,9 @@
         QCOMPARE(io.ShownRows("do", 12), rows[1]);
         QCOMPARE(io.ShownRows("ai", 6), rows[2]);
         QCOMPARE(io.ShownRows("pi", 6), rows[3]);
-        QCOMPARE(io.page.ChannelCount(IoKind::DigitalInput), rows[0]);
-        // Every part of a row follows its label.
-        QCOMPARE(io.Lamp("di", 1).isHidden(), rows[0] < 1);
-        QCOMPARE(io.Toggle(12).isHidden(), rows[1] < 12);
-        QCOMPARE(io.Box("ai", 1).isHidden(), rows[2] < 1);
+        QCOMPARE(ChannelCounts(io.page), rows);
+        // The shown rows are the first ones, and every part of a row follows its label.
+        QCOMPARE(MisplacedParts(io.page, rows), QString());
     }
 
     // After the first load (6, 6, 3, 3), the input and analog count reads fail. Those kinds keep
@@ -161,6 +208,29 @@
         QCOMPARE(io.ShownRows("do", 12), 2);
         QCOMPARE(io.ShownRows("ai", 6), 3);
         QCOMPARE(io.ShownRows("pi", 6), 1);
+        QCOMPARE(MisplacedParts(io.page, {6, 2, 3, 1}), QString());
+    }
+
+    // Counts read a second time replace the first ones: rows come back as well as go.
+    void rowsFollowCountsReadAgain_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("more") << QList<int>{2, 3, 1, 2} << QList<int>{5, 7, 4, 3};
+        QTest::newRow("fewer") << QList<int>{9, 8, 5, 6} << QList<int>{3, 1, 2, 4};
+        QTest::newRow("none, then all") << QList<int>{0, 0, 0, 0} << QList<int>{12, 12, 6, 6};
+        QTest::newRow("some go, some come") << QList<int>{4, 0, 2, 0} << QList<int>{0, 4, 0, 2};
+    }
+    void rowsFollowCountsReadAgain() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        IoPage io;
+        io.SetCounts(before[0], before[1], before[2], before[3]);
+        io.Connect();
+        QCOMPARE(MisplacedParts(io.page, before), QString());
+        io.SetCounts(after[0], after[1], after[2], after[3]);
+        io.page.LoadChannelCounts();
+        QCOMPARE(ChannelCounts(io.page), after);
+        QCOMPARE(MisplacedParts(io.page, after), QString());
     }
 
     void labelsNameTheFunctionAndTheTargetMotor() {
@@ -433,6 +503,8 @@
         // The digital input rows follow the count the controller reported when it identified
         // itself.
         QCOMPARE(page.ChannelCount(IoKind::DigitalInput), controller.Identity().digitalInputs);
+        // For every kind, the rows shown are as many as the page counts.
+        QCOMPARE(MisplacedParts(page, ChannelCounts(page)), QString());
         QCOMPARE(page.findChild<QLabel*>("diLabel2")->text(),
                  QStringLiteral("DI2: Motor2 - Emergency Stop"));
 
